The mail tests never list the attachments of a message that actually has one, so a listing that is always empty or mixes up messages would go unnoticed. Check that a message's attachment is listed with its own data and JSON, and that a message without attachments lists none.

The fixture has a helper that inserts messages and one that makes drafts, but nothing beside them gives a message an attachment. The comment on the closing test says that lists treat an unknown parent as empty. For attachments that is the weak side of the behaviour: a `list_email_attachments` that returned an empty vector for any id would satisfy it. I want a case where the right answer is a row.

Attachments only arrive from the server, and there is no command that adds one, so the test has to insert the row with SQL. The shared mail rows support already offers `insert_email_attachment`, which takes the message id and a filename and returns the new id. I wrap it in a small fixture method, as the neighbouring helpers do, so the test body stays free of connection lambdas. Calling it inline through `sql` would also work, but it would need a captured id and bury the point of the test.

The choice of rows matters. With a single message and a single attachment, both ids are probably 1, and a query filtering on the attachment's own id would still pass. I therefore create three messages, give the first `photo.png` and the third `report.pdf`, and leave the second bare. In a fresh database the ids probably run from 1, so `report.pdf` has id 2 while its message has id 3. Filtering on the wrong column then gives nothing for the third message and a stray row for the second.

Listing `ids[2]` must give exactly one record, with the inserted id, `message_id` equal to `ids[2]` and the filename `report.pdf`; listing `ids[1]` must give none. I also check the record's text, which has to begin with its id and uuid and contain `"filename":"report.pdf"`, because the interface reads those keys. I do not put two attachments on one message, since the header promises no order for them and a test should not invent one.

@@ -63,6 +63,13 @@
       }
     });
     return ids;
+  }
+
+  // Inserted straight into the database, as no command adds an attachment. Returns its id.
+  std::int64_t attachment(std::int64_t message, std::string_view filename) {
+    std::int64_t id = 0;
+    sql([&](const Connection& conn) { id = rows::insert_email_attachment(conn, message, filename); });
+    return id;
   }
 
   // Leaves the recipients and the later optional fields empty, so that a test can see which
@@ -267,6 +274,23 @@
   EXPECT_NE(deleted->deleted_at, std::nullopt);
 }
 
+TEST_F(MailTest, AttachmentsAreListedUnderTheirOwnMessage) {
+  auto box = mailbox("me@example.com");
+  auto ids = messages(box, box.inbox, 3);
+  // The first and the last message get one each, so an attachment's id differs from its message's.
+  attachment(ids[0], "photo.png");
+  auto report = attachment(ids[2], "report.pdf");
+
+  auto listed = list_email_attachments(state(), ids[2]).value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, report);
+  EXPECT_EQ(listed[0].message_id, ids[2]);
+  auto text = to_json_text(listed[0]);
+  EXPECT_TRUE(text.starts_with(fmt::format("{{\"id\":{},\"uuid\":", report))) << text;
+  EXPECT_NE(text.find("\"filename\":\"report.pdf\""), std::string::npos) << text;
+  EXPECT_TRUE(list_email_attachments(state(), ids[1]).value().empty());
+}
+
 // Lists treat an unknown parent as empty, while commands that address one row by its id answer
 // with an error.
 TEST_F(MailTest, AnIdOfNoRowFindsNothingOrAnswersNoRows) {
